When short or overlapping runs are merged in integers, every pixel whose top alpha is not 0 goes through the general alpha mix, including its per-pixel division. Yet a pixel with an opaque top, an opaque base or a base alpha of 0 has a much simpler exact result, and such pixels are ordinary in layered images. Give those pixels a cheaper route that needs no per-pixel reciprocal. Output must stay the same for every input, output alpha and overlapping buffers included, and the build should confirm that the alpha weights really simplify in those cases.

The loop in `merge_pixels` distinguishes just two kinds of pixel today. If `ta` is 0, it copies the base. Otherwise it computes the kernel values, builds an `ExactWeights` from the two alphas and sends each channel through `alpha_mix_in_integers`. Building the weights includes the pixel's reciprocal, which is one integer division, and each channel then pays for a division by way of that reciprocal plus a check for a halfway value.

That work is needed when both layers are partly transparent, because `den` then depends on both alphas. It is wasted at the ends of the alpha range. The weights are `ta * ba`, `ta * (255 - ba)` and `(255 - ta) * ba`, so an alpha of 0 or 255 makes at least one of them vanish, and what remains has a simple common factor.

The first case is `ba == 0`. The kernel weight and the base weight are both 0, and the top weight is `255 * ta`, which is also `den`. The mix is therefore the top channel itself, whatever the kernel says. Take `ta` = 100, `ba` = 0 and a top channel of 77. Today `num` is 25500 * 77 = 1963500 and `den` is 25500, so the quotient is 77 with remainder 0, and `output_alpha` gives 100. Copying the top channel and storing `ta` gives the same 77 and 100, and the kernel need not be evaluated at all.

The second case is an opaque base. With `ba` at 255 the top weight is 0, the kernel weight is `255 * ta` and the base weight is `255 * (255 - ta)`. Dividing through by 255 leaves the kernel value weighted by `ta` and the base channel weighted by `255 - ta`, over 255. That is exactly the masked mix, and `masked_mix_in_integers` in `mixes.h` already computes it, dividing by 255 with a single 32-bit multiplication and a shift. An opaque top is the mirror image: `ba` acts as the mask, and the top channel takes the place of the base channel.

A worked example for the opaque base uses `ta` = 128, `ba` = 255, a kernel value of 200 and a base channel of 50. The present weights are 32640, 0 and 32385, `den` is 65025 and `num` is 8147250. The quotient is 125 with remainder 19125, and twice that remainder is below `den`, so the byte is 125. The masked mix forms 128 * 200 + 127 * 50 + 127 = 32077, and its quotient by 255 is also 125. The output alpha is 255 either way.

Rounding is the part that has to be right. The general form hands an exact half to the double sequence, because there the nearest integer is ambiguous. With one layer opaque, `den` is 255 * 255, which is odd, so no remainder can equal half of it and the halfway branch can never be taken. The nearest integer is then unique, and `masked_mix_in_integers` finds it by adding 127 before the division by 255. With a base alpha of 0 the mix is an integer, so there is nothing to round. None of these shortcuts therefore needs floating point or the guard around it.

Overlap needs as much care as the arithmetic, since this path also serves runs whose output overlaps their inputs. The present loop reads all the kernel inputs of a pixel before it writes anything, but it reads `top[c]` and `base[c]` again for each channel, after the earlier channels have been written. I keep that order: the kernel values still come from one array built first, and the fold still reads the direct channel just before it writes `out[c]`. A channel that is no longer read had a weight of 0, so its value could not matter. The output alpha must also come from `ta` and `ba` as they were read at the start of the pixel, so the branch for an absent base stores `ta` rather than reading `*top_alpha` again.

The branch order follows from the cases. `ta == 0` stays first, because it copies `*base_alpha` after the channel writes and must keep doing so. `ba == 0` comes next, since it can skip the kernel. After the kernel values are ready, I test the opaque base and then the opaque top, and whatever is left goes to the general form with both alphas in 1..254. When both alphas are 255, the opaque base branch applies, and the masked mix under mask 255 returns the kernel value, so that pair needs no branch of its own.

I considered a table of reciprocals indexed by `den`, and also keeping the reciprocal while the alpha pair repeats. A table over the whole range of `den` would be large for runs this short, and both ideas would still leave the 64-bit multiplication and the halfway check in every channel. Choosing a separate loop per run does not fit either, because the alphas can change from one pixel to the next.

The extra branches do have a price. The kernels avoid branching on channel values because those are hard to predict. Alphas probably behave better, since neighbouring pixels tend to share an opaque or an empty layer, and the tests are made per pixel, not per channel. Partly transparent pixels pay for up to three more comparisons, which should be small beside the division they still do. I have no timing for this, so it remains worth measuring on mixed alphas.

I want the algebra checked by the compiler, as `mixes.h` does for its own identities. If the `ExactWeights` constructor is `constexpr`, a `static_assert` can go through every nonzero alpha and confirm the weights for an absent base, an opaque base and an opaque top. The loops are tiny. I write them as lambdas inside the assertions, because a helper in the unnamed namespace that serves only a `static_assert` may draw an unused-function warning from some compilers.

A few comments have to follow the code. The one on the weights should say which pairs the loop still forms them for, and the one on the halfway function should say which pixels can reach it. The remark that the tests cover every alpha pair should now take in the simpler forms too. Callers keep calling `merge_in_integers(run, channels, mode)` as before and get the same bytes.

A test should compare this path with `merge_reference` for both channel counts over every alpha pair, which the existing comment says the tests already do. The points worth pinning down are alphas of 0, 1, 254 and 255 on either side, where the choice of branch changes. Runs in which `out` overlaps `top` or `base` by a byte or two are equally useful, because they would expose any change in the order of reads and writes.

@@ -12,7 +12,8 @@
 
 // The exact alpha mix num / den of a pixel's channels: the weights of alpha_mix_value() times
 // 255 * 255, so all are integers. With a top alpha of 1 or more, den lies in 255..65025 and num,
-// at most 255 * den, below 2^24.
+// at most 255 * den, below 2^24. The run loop forms them only where both alphas lie in 1..254: the
+// other pairs have simpler mixes, which the checks below the struct derive from these weights.
 //
 // floor(num / den) is found without a division per channel: with the pixel's reciprocal
 // r = floor((2^32 - 1) / den), which is at most 2^32 / den and above 2^32 / den - 1, the estimate
@@ -21,7 +22,7 @@
 struct ExactWeights {
   std::uint32_t kernel, top, base, den, reciprocal;
 
-  ExactWeights(std::uint32_t ta, std::uint32_t ba)
+  constexpr ExactWeights(std::uint32_t ta, std::uint32_t ba)
       : kernel(ta * ba),
         top(ta * (255 - ba)),
         base((255 - ta) * ba),
@@ -42,8 +43,42 @@
   }
 };
 
-// A channel whose exact mix is a half: the double sequence, under the default environment. Rare,
-// so kept out of the loop, whose registers it would otherwise take.
+// The alpha pairs whose mix needs no reciprocal, by what is left of their weights.
+//
+// A base alpha of 0 leaves the top's weight alone, equal to den: the mix is the top channel.
+static_assert([] {
+  for (std::uint32_t ta = 1; ta < 256; ++ta) {
+    const ExactWeights w(ta, 0);
+    if (w.kernel != 0 || w.base != 0 || w.top != w.den) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// An opaque layer leaves a masked mix, its weights times 255: of the kernel value into the base
+// channel under ta where the base is opaque, into the top channel under ba where the top is. Its
+// den, 255 * 255, is odd, so no such mix is a half, and masked_mix_in_integers() gives the nearest
+// integer, as the general form does.
+static_assert([] {
+  for (std::uint32_t alpha = 1; alpha < 256; ++alpha) {
+    const std::uint32_t mask = 255 * alpha;
+    const std::uint32_t rest = 255 * (255 - alpha);
+    const ExactWeights opaque_base(alpha, 255);
+    if (opaque_base.kernel != mask || opaque_base.top != 0 || opaque_base.base != rest) {
+      return false;
+    }
+    const ExactWeights opaque_top(255, alpha);
+    if (opaque_top.kernel != mask || opaque_top.top != rest || opaque_top.base != 0) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// A channel whose exact mix is a half: the double sequence, under the default environment. Only a
+// pixel with both alphas in 1..254 can have one. Rare, so kept out of the loop, whose registers it
+// would otherwise take.
 [[gnu::noinline]] std::uint8_t halfway_alpha_mix(std::uint8_t ta, std::uint8_t ba,
                                                  std::uint8_t kernel_value, std::uint8_t top,
                                                  std::uint8_t base) {
@@ -56,7 +91,8 @@
 // not a half: the double sequence's error is far below the distance, at least 1 / (2 * den), of
 // such a value from every half (AlphaMixLanes in mixes.h gives the bounds). A half, where the
 // remainder is exactly den / 2, is left to the double sequence itself, which rounds it as its
-// own roundings fall; the tests hold this form to the reference for every (ta, ba) pair.
+// own roundings fall; the tests hold this form, and the simpler ones merge_pixels() uses for the
+// other alpha pairs, to the reference for every (ta, ba) pair.
 LIGHTBLEND_ALWAYS_INLINE std::uint8_t alpha_mix_in_integers(const ExactWeights& w, std::uint8_t ta,
                                                             std::uint8_t ba,
                                                             std::uint8_t kernel_value,
@@ -73,6 +109,11 @@
 // The loop of merge.cpp, with the integer forms of the kernel and the mix; the channels unrolled.
 // The run's fields are copied to locals: stores through byte pointers might otherwise be taken to
 // change them.
+//
+// A pixel with an opaque layer or a base alpha of 0 takes its simpler mix (the checks above), which
+// spares it the division for the reciprocal. The order of the general form is kept, so that
+// overlapping runs give the same bytes: the kernel values are read before any write, and a
+// channel's own top or base byte after the writes of the channels before it.
 template <class Kernel, int... c>
 void merge_pixels(const MergeRun& run, std::integer_sequence<int, c...>) {
   constexpr int N = sizeof...(c);
@@ -90,11 +131,22 @@
     if (ta == 0) {
       ((out[c] = base[c]), ...);
       out[N] = *base_alpha;
+    } else if (ba == 0) {
+      ((out[c] = top[c]), ...);
+      out[N] = ta;
     } else {
       const std::uint8_t kernel_values[] = {Kernel::integer(top[c], base[c])...};
-      const ExactWeights weights(ta, ba);
-      ((out[c] = alpha_mix_in_integers(weights, ta, ba, kernel_values[c], top[c], base[c])), ...);
-      out[N] = output_alpha(ta, ba);
+      if (ba == 255) {
+        ((out[c] = masked_mix_in_integers(ta, kernel_values[c], base[c])), ...);
+        out[N] = 255;
+      } else if (ta == 255) {
+        ((out[c] = masked_mix_in_integers(ba, kernel_values[c], top[c])), ...);
+        out[N] = 255;
+      } else {
+        const ExactWeights weights(ta, ba);
+        ((out[c] = alpha_mix_in_integers(weights, ta, ba, kernel_values[c], top[c], base[c])), ...);
+        out[N] = output_alpha(ta, ba);
+      }
     }
     out += N + 1;
     top += pixel_stride;
